Clean up the repetition in the clipboard commands without changing what they do. Looking up one format on the clipboard is written out twice, and so are the view over the returned bytes, the three-digit channel number and the filling of the two "do not fit" messages. The channel-list CSV call is repeated for copy and cut. The choice of menu bank A appears as a bare 0 in four places and is explained in only one. Each of these should be stated once, so that the commands cannot drift apart. Clipboard contents, message texts, translations and paste decisions must stay exactly as they are.

The clipboard commands repeat several small pieces of knowledge. None of the repetitions is wrong today, but each one is a rule that has to be kept equal by hand. I want every such rule to have one place, and I want the results to be identical afterwards.

The first repetition is the clipboard lookup. ChannelDataOnClipboard and ChannelRunOnClipboard both fetch the QMimeData from QGuiApplication::clipboard(), test the pointer, test hasFormat for one MIME type and then read data for that type. They differ only in the type and in what absence means: the first returns std::nullopt and the second returns an empty list. A helper that takes the type and returns std::optional<QByteArray> covers both, because the optional keeps "no such format" apart from "the format is there with no bytes".

That distinction matters for the private format. If the clipboard has the format with zero bytes, ChannelDataOnClipboard returns an engaged optional holding an empty QByteArray, and pasteAvailable then hands an engaged, empty string_view to UpdatePasteAvailability. With the format absent, it hands over an unset optional, and the buffer keeps the channel copied last. A helper that returned a plain QByteArray would merge these two cases, so I rule that out.

ChannelRunOnClipboard becomes a lookup under ChannelRunMimeType(), an early return of an empty list when the optional is unset, and the call to SplitChannelRun. An existing but empty run still goes through SplitChannelRun as it does now. EditCommands.cpp only asks whether the list has more than one entry, so an absent run must stay an empty list and must not turn into an error.

The second repetition is the cast from QByteArray to std::string_view, with constData() and a static_cast of size() to std::size_t. It stands in ChannelRunOnClipboard and again in pasteAvailable. A small function can hold it, but its lifetime condition needs a comment: the view is valid only while the byte array lives. Both callers satisfy this, since each keeps the optional in a local variable named data until the call that uses the view has returned. Calling the function on a temporary and storing the view would be a bug, so I keep the named locals in both functions.

The third repetition is in RunPasteRefusalText. The zero-padded channel number is formatted once into firstText, and once more directly in the NoScanEdges case, with the same width 3, base 10 and fill character '0'. One function that returns the number as a QString serves both. Passing that QString to arg gives the same text as passing the integer with those parameters, because the placeholder is a plain %1 and the function itself makes the same arg call with the same parameters.

The PastProgramScan and PastLastChannel cases also share their whole chain of values: count, the padded first channel, and check.fitting. Only the wording differs. I put that chain into a local lambda that takes the wording. A lambda suits this better than a free function, because it uses the three parameters of RunPasteRefusalText and has no meaning outside it.

I considered going further and choosing between the two wordings with a table or a conditional. I decide against it because the wordings are literals inside QObject::tr, and the translation tools find them there. Both literals therefore stay inside their own tr calls, character for character, and their context stays QObject. Otherwise an existing translation would stop matching without any compiler warning.

An example shows that the text holds. Take the refusal PastProgramScan with count 300, first 7 and a fitting value of 283. The present lines turn 7 into "007" and give "The 300 channels do not fit before the program-scan channels 290-299: from channel 007 on, 283 fit. Nothing was pasted." The lambda fills 300, "007" and 283 into the same wording in the same order, so the result is the same sentence. For NoScanEdges with check.channel 295, both forms begin "Channel 295 is a program-scan channel".

The fourth repetition is the call FrequencyRuleInputsOf with a bank of 0. It stands in copy, cut, pasteRun and pasteAvailable, and only pasteAvailable says why 0 is acceptable: which band a frequency lies in does not depend on the menu bank. A reader of the other three sees a bare 0 and has to guess. I move the call and its reason into one function that takes the document. For the CSV rows, whether the bank could matter beyond the band still has to be checked in ChannelRowsCsv, but the bank passed there remains 0, so this work does not alter it.

With that in place, the CSV call in copy and cut is still the same expression twice: the channels of the document, the selection and the rule inputs. I give it one function as well. The order in cut is the delicate part. The CSV must be built before session_.Apply runs the cut step, because afterwards the channels are emptied. So cut keeps its separate csv variable in front of Apply, and only the expression on the right-hand side becomes shorter. Folding copy and cut into one shared routine would hide that order behind a parameter, and I prefer to leave it visible.

All the new functions are details of this source file, so they go into an unnamed namespace inside larkspur. The header does not change, and every public signature keeps its form. ClipboardCommands::pasteAvailable still leaves bytes unset when there is no private-format data, and pasteRun still applies the paste only when the refusal is None.

The behaviour a test should pin down is the behaviour that exists now. Useful cases are an absent run giving an empty list, a private format with zero bytes being distinct from an absent one, and the exact refusal sentences for a first channel below 100, where the padding shows. A cut whose CSV still lists the channel it has just emptied would guard the order in cut. Since no result changes, the tests that already use copy, cut, paste and pasteAvailable should need no adjustment.

What remains is a modest gain. A change to how a format is looked up, how a channel number is written or which menu bank stands for both is then made once. The command functions read as what they do, and the reason for bank A stands where the 0 is.

@@ -18,6 +18,45 @@
 
 namespace larkspur {
 
+namespace {
+
+// The clipboard's data of one MIME type, as it lies there. No clipboard data at all and data without
+// that type both give nullopt; a type that is there without any bytes gives an empty array.
+std::optional<QByteArray> ClipboardBytes(const QString& type)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(type))
+        return std::nullopt;
+    return mime->data(type);
+}
+
+// The bytes as the model takes them; the view is good only as long as `bytes` lives unchanged.
+std::string_view BytesView(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Channel numbers are shown with three digits: 7 reads as 007.
+QString ChannelNumberText(int channel)
+{
+    return QStringLiteral("%1").arg(channel, 3, 10, QLatin1Char('0'));
+}
+
+// The frequency rules' inputs for the clipboard commands. Which band a frequency lies in does not
+// depend on the menu bank; bank A stands for both.
+FrequencyRuleInputs ClipboardRuleInputs(const Document& doc)
+{
+    return FrequencyRuleInputsOf(doc, 0);
+}
+
+// The CSV that Copy and Cut put on the clipboard for `channels`, as the document holds them now.
+std::string ClipboardCsv(const Document& doc, const std::vector<int>& channels)
+{
+    return ChannelRowsCsv(doc.channels, channels, ClipboardRuleInputs(doc));
+}
+
+}  // namespace
+
 QString ChannelClipboardMimeType()
 {
     // Qt maps a MIME type of this form to a named native clipboard format on Windows, so the
@@ -28,47 +67,39 @@
 
 std::optional<QByteArray> ChannelDataOnClipboard()
 {
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    const QString type = ChannelClipboardMimeType();
-    // No clipboard data at all and data without the private format both give nullopt.
-    if (!mime || !mime->hasFormat(type))
-        return std::nullopt;
-    return mime->data(type);
+    return ClipboardBytes(ChannelClipboardMimeType());
 }
 
 QString ChannelRunMimeType() { return QLatin1String(kChannelRunClipboardFormat); }
 
 std::vector<std::string> ChannelRunOnClipboard()
 {
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const std::optional<QByteArray> data = ClipboardBytes(ChannelRunMimeType());
     // An absent run gives an empty list, not an error.
-    if (!mime || !mime->hasFormat(ChannelRunMimeType()))
+    if (!data)
         return {};
-    const QByteArray data = mime->data(ChannelRunMimeType());
-    return SplitChannelRun(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+    return SplitChannelRun(BytesView(*data));
 }
 
 QString RunPasteRefusalText(const RunPasteCheck& check, int count, int first)
 {
-    // Channel numbers are shown with three digits: first 7 reads as 007.
-    const QString firstText = QStringLiteral("%1").arg(first, 3, 10, QLatin1Char('0'));
+    // Both wordings for a run that does not fit take the same three values in the same order.
+    const auto runDoesNotFit = [&](const QString& wording) {
+        return wording.arg(count).arg(ChannelNumberText(first)).arg(check.fitting);
+    };
     switch (check.refusal) {
     case RunPasteRefusal::PastProgramScan:
-        return QObject::tr("The %1 channels do not fit before the program-scan channels 290-299: from channel %2 "
-                           "on, %3 fit. Nothing was pasted.")
-            .arg(count)
-            .arg(firstText)
-            .arg(check.fitting);
+        return runDoesNotFit(
+            QObject::tr("The %1 channels do not fit before the program-scan channels 290-299: from channel %2 "
+                        "on, %3 fit. Nothing was pasted."));
     case RunPasteRefusal::PastLastChannel:
-        return QObject::tr("The %1 channels do not fit in the program-scan channels: from channel %2 on, %3 fit. "
-                           "Nothing was pasted.")
-            .arg(count)
-            .arg(firstText)
-            .arg(check.fitting);
+        return runDoesNotFit(
+            QObject::tr("The %1 channels do not fit in the program-scan channels: from channel %2 on, %3 fit. "
+                        "Nothing was pasted."));
     case RunPasteRefusal::NoScanEdges:
         return QObject::tr("Channel %1 is a program-scan channel: it takes only a channel with both scan edges in "
                            "one band. Nothing was pasted.")
-            .arg(check.channel, 3, 10, QLatin1Char('0'));
+            .arg(ChannelNumberText(check.channel));
     case RunPasteRefusal::Nothing:
         return QObject::tr("There is no channel to paste.");
     // No refusal gives an empty string.
@@ -104,7 +135,7 @@
 void ClipboardCommands::copy(const std::vector<int>& channels)
 {
     const Document& doc = session_.document();
-    putOnClipboard(CopyChannelRun(doc, channels), ChannelRowsCsv(doc.channels, channels, FrequencyRuleInputsOf(doc, 0)));
+    putOnClipboard(CopyChannelRun(doc, channels), ClipboardCsv(doc, channels));
 }
 
 void ClipboardCommands::cut(const std::vector<int>& channels)
@@ -112,7 +143,7 @@
     const Document& doc = session_.document();
     // Built before Apply, so the CSV describes the channels as they were before the cut step
     // changes them.
-    const std::string csv = ChannelRowsCsv(doc.channels, channels, FrequencyRuleInputsOf(doc, 0));
+    const std::string csv = ClipboardCsv(doc, channels);
     const std::vector<std::string> run =
         session_.Apply(CutStep(), [&channels](Document& d) { return CutChannelRun(d, channels); });
     putOnClipboard(run, csv);
@@ -125,7 +156,7 @@
 
 RunPasteCheck ClipboardCommands::pasteRun(const std::vector<std::string>& run, int first)
 {
-    const RunPasteCheck check = CheckRunPaste(run, first, FrequencyRuleInputsOf(session_.document(), 0));
+    const RunPasteCheck check = CheckRunPaste(run, first, ClipboardRuleInputs(session_.document()));
     // A refused paste leaves the document untouched; the check is returned either way so its
     // refusal can be reported.
     if (check.refusal == RunPasteRefusal::None)
@@ -150,9 +181,8 @@
     std::optional<std::string_view> bytes;
     // bytes stays unset when the clipboard holds no record in the private format.
     if (data)
-        bytes = std::string_view(data->constData(), static_cast<std::size_t>(data->size()));
-    // Which band a frequency lies in does not depend on the menu bank; bank A stands for both.
-    return UpdatePasteAvailability(buffer_, bytes, channel, FrequencyRuleInputsOf(session_.document(), 0));
+        bytes = BytesView(*data);
+    return UpdatePasteAvailability(buffer_, bytes, channel, ClipboardRuleInputs(session_.document()));
 }
 
 }  // namespace larkspur
